The flow graph tests only ever solve graphs whose source and sink take the last two node indices, and the comparisons with Boost add terminal links and edges in the order in which the problem lists them. The graph class promises that the terminals are ordinary nodes and that the returned side depends on the graph alone, so the tests should hold it to that under other numberings and insertion orders. Orphan repair has a hand-built cycle case for the source tree only, so the sink tree needs its counterpart, and solving a problem with its direction reversed should give a consistent result.

The comparison with Boost goes through solveOurs, which fixes the presentation of each problem. The source is pr.n and the sink is pr.n + 1, addTerminalEdges runs for node 0, 1, 2 and so on, and addEdge follows the order of pr.edges. A graph of 60 ordinary nodes therefore always has its source at index 60 and its sink at index 61.

TFlowGraph promises more than that. Its header says that the source and the sink are ordinary nodes named by index, and that the source side after maxFlow depends on the graph only, not on the order of the search. An implementation that quietly relied on the terminals coming last would still pass the present comparisons, because they never place a terminal below an ordinary node.

Insertion order matters for a similar reason. The active list is linked through the nodes and each node's arc list is newest first, so the order of the calls probably decides which paths are found first and which nodes become orphans. One order per problem exercises one search history, whereas several orders over the same problem exercise several histories that must all end in the same cut.

I keep the problem itself in one canonical numbering and describe the presentation separately. A Layout holds the graph index of each problem node, the order of the terminal links, the order of the edges, and a flag per edge that says whether it is added from its other end. solveOurs translates on the way in and maps the side back on the way out, so cutCost, BoostGraph and residualReach keep working in problem numbering.

The alternative is to give Problem its own source and sink fields and permute the whole problem. That would force BoostGraph and cutCost to learn the new numbering too, and a mistake in the permutation would then affect both solvers alike and could hide itself. With the mapping confined to solveOurs, Boost solves the untouched problem and remains an independent reference.

Adding an edge from its other end has to exchange its capacities as well. For an edge with w 7 and wRev 3, the flipped call is addEdge(q, p, 3, 7), which describes the same two arcs. Forgetting the exchange would change the problem whenever the two capacities differ, and the flow or the cut could then disagree with Boost for a reason that has nothing to do with the solver.

checkAgainstBoost needs splitting. Boost's answer does not depend on the layout, so I compute the Boykov-Kolmogorov flow and its residual reachability once, and compare push-relabel with that flow when the capacities are integral. A separate checkLayout then compares our solution with that answer, first in the listed layout and then in two random ones.

No existing check gets weaker through this. With exact capacities the tolerance is 0.0, so our flow still has to equal the Boykov-Kolmogorov flow, which in turn has to equal the push-relabel flow. The cut cost, the values 1 and 0 at the terminals, and the node-by-node comparison of the side are all kept, and they now apply to three solves per problem. For fractional capacities the relative tolerance of 1e-9 stays, and the side is still not compared node by node there, since rounding can leave a tiny residual on one route and none on another.

The random layouts get their own generator, seeded with the problem number or with the grid seed. Drawing them from the generator that produces the random problems would shift the sequence, and the 1000 problems would no longer be the ones solved today. A seed per problem also means that a failing trace number is enough to rebuild both the problem and its layouts. Fatal failures need care, because an ASSERT in a helper returns from that helper only, so checkAgainstBoost tests HasFatalFailure after each layout.

Random layouts make unusual positions likely, but a small exhaustive case gives a clearer guarantee. I take three ordinary nodes with source capacities 5, 0, 3 and sink capacities 0, 5, 3, an edge of 2 between nodes 0 and 1, and an edge of 4 between nodes 1 and 2. Node 2 contributes 3 as pre-flow and the edge between nodes 0 and 1 limits the rest to 2, so the flow is 5. The side in problem numbering is 1, 0, 0 for the ordinary nodes, then 1 for the source and 0 for the sink.

Under the present solveOurs that problem can only be built with the source at 3 and the sink at 4. With the index vector 2, 3, 4, 0, 1 the source becomes 0 and the sink becomes 1. maxFlow then fills its own array with 1, 0, 1, 0, 0, and mapping it back gives 1, 0, 0, 1, 0 again. Walking through the permutations of five indices covers 120 numberings, and I count them so that a loop that stops early is noticed.

Reversal tests something that renumbering cannot. Exchanging cs with ct, and w with wRev, reverses every arc and swaps the roles of the two terminals, so the maximum flow must stay the same. With exact capacities the two source sides must also be disjoint: a node that the source still reaches and that can still reach the sink would lie on an augmenting path, which contradicts a maximum flow. A node may belong to neither side, so I assert disjointness and not that one side is the complement of the other.

The hand-built orphan case deserves its own mirror image, because adoptOrphans is a template over the tree and the sink version may go wrong by itself. In the present case A hangs on the source with capacity 1, and the search must not let A adopt its grandchild C. Reversed, A hangs on the sink with capacity 1 and D is fed with 10 from the source, while the arc A to C has capacity 5 and its sister has 0.

The only route there is source, D, E, C, B, A, sink, so the flow is 1, as it is today. The side is different, however. In the existing case the saturated source arc leaves all five nodes at 0, while in the reversed case the saturated arc is the one into the sink, and all five nodes remain reachable from the source, which gives 1 for each. If the sink tree closed the cycle, the symptom would probably be a test that never finishes, just as the comment on the source case describes.

@@ -1,7 +1,10 @@
 // Max-flow against Boost Graph's Boykov-Kolmogorov and push-relabel solvers on the same graphs,
 // with the cut of the returned source side checked against the flow and against the residual
-// reachability of Boost's solution.
+// reachability of Boost's solution.  The same problems are also solved under random node numberings
+// and insertion orders, and further ones with every arc reversed and the terminals exchanged.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,28 @@
   std::vector<double> cs, ct;      // terminal capacities
   std::vector<Edge> edges;
 };
+
+// How a problem is handed to TFlowGraph.  It changes the presentation only: the flow and the side
+// of every problem node must not depend on it.
+struct Layout {
+  std::vector<int> index;              // problem node (source and sink included) -> graph node
+  std::vector<int> terminalOrder;      // problem nodes in the order of their terminal links
+  std::vector<int> edgeOrder;          // positions in Problem::edges in the order of adding
+  std::vector<unsigned char> flipped;  // per edge: added as q->p, its capacities exchanged
+};
+
+// Nodes, terminal links and edges just as the problem lists them.
+Layout listedLayout(const Problem& pr) {
+  Layout lay;
+  lay.index.resize(pr.n + 2);
+  lay.terminalOrder.resize(pr.n);
+  lay.edgeOrder.resize(pr.edges.size());
+  lay.flipped.assign(pr.edges.size(), 0);
+  std::iota(lay.index.begin(), lay.index.end(), 0);
+  std::iota(lay.terminalOrder.begin(), lay.terminalOrder.end(), 0);
+  std::iota(lay.edgeOrder.begin(), lay.edgeOrder.end(), 0);
+  return lay;
+}
 
 using Traits = boost::adjacency_list_traits<boost::vecS, boost::vecS, boost::directedS>;
 using BGraph = boost::adjacency_list<
@@ -82,14 +107,23 @@
   std::vector<unsigned char> side;
 };
 
-Solved solveOurs(const Problem& pr) {
-  const int s = pr.n, t = pr.n + 1;
+// Solves the problem in the given layout; the returned side is in problem numbering.
+Solved solveOurs(const Problem& pr, const Layout& lay) {
+  const int s = lay.index[pr.n], t = lay.index[pr.n + 1];
   TFlowGraph g(pr.n + 2, 2 * (pr.n + static_cast<std::int64_t>(pr.edges.size())), s, t);
-  for (int i = 0; i < pr.n; ++i) g.addTerminalEdges(s, t, i, pr.cs[i], pr.ct[i]);
-  for (const Edge& e : pr.edges) g.addEdge(e.p, e.q, e.w, e.wRev);
+  for (int i : lay.terminalOrder) g.addTerminalEdges(s, t, lay.index[i], pr.cs[i], pr.ct[i]);
+  for (int k : lay.edgeOrder) {
+    const Edge& e = pr.edges[k];
+    const int p = lay.index[e.p], q = lay.index[e.q];
+    if (lay.flipped[k])
+      g.addEdge(q, p, e.wRev, e.w);
+    else
+      g.addEdge(p, q, e.w, e.wRev);
+  }
+  std::vector<unsigned char> side(pr.n + 2, 9);
   Solved r;
-  r.side.assign(pr.n + 2, 9);
-  r.flow = g.maxFlow(s, t, r.side.data());
+  r.flow = g.maxFlow(s, t, side.data());
+  for (int i = 0; i < pr.n + 2; ++i) r.side.push_back(side[lay.index[i]]);
   return r;
 }
 
@@ -126,6 +160,24 @@
         if (rng() % 2) std::swap(pr.edges.back().p, pr.edges.back().q);
       }
   return pr;
+}
+
+// Random numbering (the terminals land anywhere), random insertion orders, random edge directions.
+Layout randomLayout(const Problem& pr, std::mt19937& rng) {
+  Layout lay = listedLayout(pr);
+  std::shuffle(lay.index.begin(), lay.index.end(), rng);
+  std::shuffle(lay.terminalOrder.begin(), lay.terminalOrder.end(), rng);
+  std::shuffle(lay.edgeOrder.begin(), lay.edgeOrder.end(), rng);
+  for (unsigned char& f : lay.flipped) f = rng() % 2;
+  return lay;
+}
+
+// The problem with every arc reversed and the roles of source and sink exchanged.
+Problem mirrored(const Problem& pr) {
+  Problem m = pr;
+  m.cs.swap(m.ct);
+  for (Edge& e : m.edges) std::swap(e.w, e.wRev);
+  return m;
 }
 
 // Noisy ball on a 6-connected grid: terminal weights from the distance to the centre plus noise,
@@ -156,25 +208,37 @@
   return pr;
 }
 
-// Our flow, Boost BK's and (for integral capacities) push-relabel's flow agree; our source side is a minimum cut and, with
-// exact (integer) capacities, equals the residual reachability of Boost's maximum flow.
-void checkAgainstBoost(const Problem& pr, bool exact) {
-  const Solved ours = solveOurs(pr);
+// Our solution in one layout against the expected one: the flows agree; our source side is a
+// minimum cut and, with exact (integer) capacities, equals the expected side node by node.
+void checkLayout(const Problem& pr, const Layout& lay, const Solved& expected, bool exact) {
+  const Solved ours = solveOurs(pr, lay);
   const double tol = exact ? 0.0 : 1e-9 * (1.0 + std::fabs(ours.flow));
-
-  BoostGraph bk(pr);
-  const double fBK = boost::boykov_kolmogorov_max_flow(bk.g, pr.n, pr.n + 1);
-  ASSERT_NEAR(ours.flow, fBK, tol);
-  if (exact) {  // Boost's push-relabel asserts exact flow conservation: integral capacities only
-    BoostGraph pr2(pr);
-    ASSERT_EQ(ours.flow, boost::push_relabel_max_flow(pr2.g, pr.n, pr.n + 1));
-  }
+  ASSERT_NEAR(ours.flow, expected.flow, tol);
   ASSERT_NEAR(cutCost(pr, ours.side), ours.flow, tol);
   ASSERT_EQ(ours.side[pr.n], 1);
   ASSERT_EQ(ours.side[pr.n + 1], 0);
   if (exact) {
-    const std::vector<unsigned char> reach = bk.residualReach(pr.n);
-    for (int i = 0; i < pr.n; ++i) ASSERT_EQ(ours.side[i], reach[i]) << "node " << i;
+    for (int i = 0; i < pr.n; ++i) ASSERT_EQ(ours.side[i], expected.side[i]) << "node " << i;
+  }
+}
+
+// Boost BK's flow and (for integral capacities) push-relabel's flow agree, and our solution
+// matches BK's flow and residual reachability in the listed layout and in two random ones.
+void checkAgainstBoost(const Problem& pr, bool exact, std::mt19937& layouts) {
+  BoostGraph bk(pr);
+  Solved expected;
+  expected.flow = boost::boykov_kolmogorov_max_flow(bk.g, pr.n, pr.n + 1);
+  expected.side = bk.residualReach(pr.n);
+  if (exact) {  // Boost's push-relabel asserts exact flow conservation: integral capacities only
+    BoostGraph pr2(pr);
+    ASSERT_EQ(expected.flow, boost::push_relabel_max_flow(pr2.g, pr.n, pr.n + 1));
+  }
+  checkLayout(pr, listedLayout(pr), expected, exact);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "random layout " << k);
+    checkLayout(pr, randomLayout(pr, layouts), expected, exact);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -185,7 +249,8 @@
   for (int k = 0; k < 1000; ++k) {
     SCOPED_TRACE(k);
     const bool integral = k % 4 != 3;
-    checkAgainstBoost(randomProblem(rng, integral), integral);
+    std::mt19937 layouts(k);  // apart from rng, so that the layouts do not alter the problems
+    checkAgainstBoost(randomProblem(rng, integral), integral, layouts);
     if (HasFatalFailure()) return;
   }
 }
@@ -193,8 +258,29 @@
 TEST(TFlowGraph, GridGraphsAgreeWithBoost) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    checkAgainstBoost(gridProblem(seed == 3 ? 24 : 12, seed), true);
+    std::mt19937 layouts(seed);
+    checkAgainstBoost(gridProblem(seed == 3 ? 24 : 12, seed), true, layouts);
     if (HasFatalFailure()) return;
+  }
+}
+
+// Reversing every arc and exchanging the terminals keeps the maximum flow.  The mirrored source
+// side holds the nodes that still reach the original sink, so with exact capacities no node is on
+// both source sides: it would lie on an augmenting path.
+TEST(TFlowGraph, MirroredProblemsAgree) {
+  std::mt19937 rng(20261209);
+  for (int k = 0; k < 300; ++k) {
+    SCOPED_TRACE(k);
+    const bool integral = k % 4 != 3;
+    const Problem pr = randomProblem(rng, integral);
+    const Problem back = mirrored(pr);
+    const Layout lay = randomLayout(pr, rng);
+    const Solved fwd = solveOurs(pr, lay), rev = solveOurs(back, lay);
+    const double tol = integral ? 0.0 : 1e-9 * (1.0 + std::fabs(fwd.flow));
+    ASSERT_NEAR(fwd.flow, rev.flow, tol);
+    ASSERT_NEAR(cutCost(back, rev.side), rev.flow, tol);
+    if (!integral) continue;
+    for (int i = 0; i < pr.n; ++i) ASSERT_FALSE(fwd.side[i] && rev.side[i]) << "node " << i;
   }
 }
 
@@ -225,6 +311,27 @@
   }
   EXPECT_FALSE(TFlowGraph::fits(1, std::int64_t(1) << 33));
   EXPECT_THROW(TFlowGraph(3, std::int64_t(1) << 33, 0, 1), std::length_error);
+}
+
+// The source and the sink may take any index, also below or between the ordinary nodes: the flow
+// and the side of each node are the same in all 120 numberings of the five nodes.
+TEST(TFlowGraph, EveryNumberingGivesTheSameCut) {
+  Problem pr;
+  pr.n = 3;
+  pr.cs = {5.0, 0.0, 3.0};
+  pr.ct = {0.0, 5.0, 3.0};
+  pr.edges = {{0, 1, 2.0, 2.0}, {1, 2, 4.0, 4.0}};
+  const std::vector<unsigned char> side{1, 0, 0, 1, 0};
+  Layout lay = listedLayout(pr);
+  int count = 0;
+  do {
+    SCOPED_TRACE(count);
+    const Solved r = solveOurs(pr, lay);
+    ASSERT_EQ(r.flow, 2.0 + 3.0);
+    ASSERT_EQ(r.side, side);
+    ++count;
+  } while (std::next_permutation(lay.index.begin(), lay.index.end()));
+  EXPECT_EQ(count, 120);
 }
 
 // After the first augmentation, orphan A has a residual arc from its own grandchild C (A -> C has
@@ -245,3 +352,21 @@
   EXPECT_EQ(g.maxFlow(S, T, side), 1.0);
   for (int i : {A, B, C, D, E}) EXPECT_EQ(side[i], 0) << i;
 }
+
+// The same trap for the sink tree, with every arc reversed and the terminals exchanged: orphan A
+// has a residual arc to its own grandchild C.  Only the arc A -> sink is saturated in the end, so
+// all nodes stay reachable from the source.
+TEST(TFlowGraph, SinkOrphanDoesNotAdoptItsDescendant) {
+  enum { A, B, C, D, E, S, T, N };
+  TFlowGraph g(N, 2 * 7, S, T);
+  g.addTerminalEdges(S, T, A, 0.0, 1.0);
+  g.addTerminalEdges(S, T, D, 10.0, 0.0);
+  g.addEdge(A, B, 0.0, 5.0);
+  g.addEdge(B, C, 0.0, 5.0);
+  g.addEdge(C, A, 0.0, 5.0);
+  g.addEdge(E, D, 0.0, 5.0);
+  g.addEdge(C, E, 0.0, 5.0);
+  unsigned char side[N];
+  EXPECT_EQ(g.maxFlow(S, T, side), 1.0);
+  for (int i : {A, B, C, D, E}) EXPECT_EQ(side[i], 1) << i;
+}
